When the chunk picture test fails, its output makes the cause hard to find. A block face whose texture or material could not be created goes unreported during set-up, and the pictures are compared even though the scene is already broken. The check that the chunk fills the view does not say which camera it belongs to, and a failed comparison gives only a pixel count and the camera position. Please have set-up failures name the block type and face and stop the test there. View failures should name the camera, and a failed comparison should show where the pictures differ most.

GiveQuadrantFaces creates a texture and a material in one nested expression and stores the resulting number in look.faceMaterials without looking at it. The engine returns 0 when nothing was created, so a failure there leaves 0 as the face's material. For type 5 and face 2, a failed CreateMaterial currently stores 0 and says nothing. This matters because the chunk builder leaves out parts whose material does not exist. The result is either a picture difference blamed on the mesher, or a face that is wrong in both pictures and goes unnoticed.

I separate the texture number from the material number and expect each of them to be non-zero, with the block type and face in the message. The same failure then reads "block type 5, face 2" next to the expression that was 0. The type is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message. The colours, the culling and the stored number are untouched.

These are EXPECT checks rather than ASSERT checks, because one run should report all the faces that failed. They need a stopping point, though, and SetUp is the natural one. After the scan, ASSERT_FALSE(HasFailure()) turns any failure recorded so far into a fatal one, and GoogleTest skips the test body after a fatal failure in SetUp. Scan probably records its own failure with a non-fatal check too, since it returns a value and cannot use ASSERT; in that case the same line covers it. Making the helpers return void and using ASSERT inside them would stop at the first bad face and change more code for less information.

In the loop over the views, the camera position is attached only to the EXPECT_LT on DifferingPixels. The EXPECT_GT on LitPixels says that the chunk fills much of the view, but not which view it means. FromFaceCopies, called inside the loop, probably has checks of its own, and those would not name the camera either. A SCOPED_TRACE at the top of the loop body adds the position and the target to every failure raised during that iteration, so the separate camera text on the comparison becomes redundant and can go. The trace has to use ::testing::Message with the leading colons, because this code sits in a namespace that is itself called testing.

The comparison allows fewer than 320 * 240 / 200, that is 384, differing pixels, because differently split triangles may move single edge pixels. When the limit is exceeded, the count alone does not tell a misplaced face from edge noise across the whole hill. A bounding rectangle of the differences looks like the obvious help, but a few harmless edge pixels at opposite sides would stretch it over most of the screen. The densest tile is a better pointer, because a wrong face is a cluster while strays are thin.

WorstTile therefore walks the picture in 40 x 40 tiles, 8 across and 6 down on the 320 x 240 screen, and counts each tile with DifferingPixels on two cropped pictures. Reusing that function means its colour tolerance is not repeated here and cannot drift from the check. Suppose 900 pixels differ and 700 of them lie in the tile starting at (120, 80). Today the output has the 900 and the camera. Afterwards it also says "most in one tile: 700 of 1600 pixels, from (120, 80)".

I also print the lit pixel counts of both pictures. A much lower count for the meshed picture suggests missing faces, while similar counts suggest faces that are turned or stretched. The tile search costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

Both limits on the pictures stay exactly as they are, and no new condition is placed on the pictures themselves. The added conditions are that the textures and materials exist and that set-up recorded no failure, which a working engine already satisfies. The tile loops stop at the last whole tile, so a crop never reads outside a picture; with the present screen size, no pixels are left over.

@@ -10,9 +10,11 @@
 #include "world/chunk_addressing.h"
 #include "world/loader_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace voxmire::render::testing {
@@ -44,6 +46,29 @@
     return types;
 }
 
+platform::Rgba8Image Crop(const platform::Rgba8Image& picture, int left, int top, int size) {
+    platform::Rgba8Image part(size, size);
+    for (int y = 0; y < size; ++y) std::copy_n(picture.at(left, top + y), size * 4, part.at(0, y));
+    return part;
+}
+
+// Where two pictures of the same size differ most, for the message of a failed
+// comparison: stray edge pixels lie scattered, a wrong face fills a tile.
+std::string WorstTile(const platform::Rgba8Image& a, const platform::Rgba8Image& b) {
+    constexpr int kTile = 40;
+    int most = 0, left = 0, top = 0;
+    for (int y = 0; y + kTile <= a.height; y += kTile)
+        for (int x = 0; x + kTile <= a.width; x += kTile) {
+            const int differing = DifferingPixels(Crop(a, x, y, kTile), Crop(b, x, y, kTile));
+            if (differing <= most) continue;
+            most = differing;
+            left = x;
+            top = y;
+        }
+    return "most in one tile: " + std::to_string(most) + " of " + std::to_string(kTile * kTile) + " pixels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 class ChunkPipelinePicture : public BlockSceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +82,8 @@
         blockTypes.classes[kFlower] = kKindCross;
         engine.SetEntityVisible(kCrossEntity, false);
         lists = Scan(HillsChunk());
+        // Pictures of a scene that lacks looks or blocks say nothing about the mesher.
+        ASSERT_FALSE(HasFailure()) << "the scene is incomplete, so its pictures are not compared";
     }
 
     // Six faces of four bright colours each, different per face and type, so
@@ -70,10 +97,12 @@
         look.layout = 4;
         for (int face = 0; face < 6; ++face) {
             const int first = type * 3 + face;
-            const int material = engine.CreateMaterial(
-                -1, engine.TextureHandle(
-                        MakeTexture(Quadrants(kPalette[first % kColours], kPalette[(first + 1) % kColours],
-                                              kPalette[(first + 2) % kColours], kPalette[(first + 4) % kColours]))));
+            const int texture =
+                MakeTexture(Quadrants(kPalette[first % kColours], kPalette[(first + 1) % kColours],
+                                      kPalette[(first + 2) % kColours], kPalette[(first + 4) % kColours]));
+            EXPECT_NE(texture, 0) << "block type " << int{type} << ", face " << face;
+            const int material = engine.CreateMaterial(-1, engine.TextureHandle(texture));
+            EXPECT_NE(material, 0) << "block type " << int{type} << ", face " << face;
             engine.SetMaterialCulling(material, type == kFlower ? Culling::None : Culling::BackFaces);
             look.faceMaterials[static_cast<std::size_t>(face)] = material;
         }
@@ -140,6 +169,9 @@
         {{3, 6, 3}, {6, 4, -2}},     // close by: flowers and texture repeats large on screen
     };
     for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << view.eye.x << " " << view.eye.y << " " << view.eye.z
+                                          << ", looking at " << view.target.x << " " << view.target.y << " "
+                                          << view.target.z);
         engine.MoveCamera(0, view.eye, MoveMode::Absolute);
         engine.CameraLookAt(0, view.target);
         const auto copies = FromFaceCopies();
@@ -147,7 +179,8 @@
         EXPECT_GT(LitPixels(copies), kScreenWidth * kScreenHeight / 4) << "the chunk fills much of the view";
         // Rasterisation of differently split triangles moves single edge pixels at most.
         EXPECT_LT(DifferingPixels(copies, meshed), kScreenWidth * kScreenHeight / 200)
-            << "camera at " << view.eye.x << " " << view.eye.y << " " << view.eye.z;
+            << WorstTile(copies, meshed) << "; lit pixels: " << LitPixels(copies) << " from face copies, "
+            << LitPixels(meshed) << " from the mesher";
     }
 }
 
